turnToPlayer, turnToPos and turnToPoint can turn a pawn in ways its script never asked for. When the pawn's yaw lies more than a full turn from the yaw that faces the target, the pawn snaps onto the target in one call, whatever the speed, and the result is negative. When the target is straight above or below, the pawn still turns, towards an arbitrary yaw. The speed should limit the turn whatever the pawn's yaw is. A target with no horizontal offset should leave yaw and result untouched, as one at the pawn's own position does.

The three commands turnToPlayer, turnToPos and turnToPoint share turnTowards, so one mistake there affects all of them. That function subtracts the facing yaw from the pawn's yaw, keeps the sign of the difference in `reverse`, and takes the other way round when the size is more than half a turn. It then limits a step derived from the speed by the remaining difference.

The way-round correction is `2.0f * kPi - difference`, and it only makes sense while the difference is at most a full turn. The facing yaw is `atan2` plus `kPi`, so it lies between 0 and 2π. The pawn's own yaw has no such guarantee in this function. The setters in Actor are documented as only storing what they are given, so a script that sets a negative yaw, or one of several turns, probably gets it back unchanged from `rotation()`.

Take a pawn with yaw −1.0 whose target needs a yaw of 6.0, with speed −10 and a frame time of 0.02. The raw difference is −7, so its size is 7 and `reverse` is set. As 7 is more than π, the present code computes 2π − 7, about −0.717, and clears `reverse`. The allowed step is 0.2, which is greater than −0.717, so the step becomes −0.717. The yaw jumps to about −0.283, which is the target yaw less a full turn, and the result is about −0.717.

So the pawn arrives in a single call, having turned more than three times what its speed allows. The same happens with a speed of 0, because a zero step is also greater than a negative difference. The check that drops a positive step does not help either, since the step is already negative by then. A script that reads the result as the angle turned gets a negative number from a speed that should give a positive one.

The second fault is the test for a target without a direction. It compares the length of the whole offset with 0, but only x and z enter `atan2`. For a pawn at the origin with yaw 1.0 and a target at (0, 5, 0), the length is 5, so the function carries on, `atan2(0, 0)` gives 0, and the facing yaw becomes π. With the same speed and frame time the pawn turns to 1.2 and the result is 0.2, although no yaw faces that target better than another. A pawn standing over its waypoint at a different height can run into exactly this.

For the first fault I drop whole turns from the size of the difference before choosing the shorter way. In the example 7 becomes about 0.717 with `reverse` still set, which is under half a turn, so nothing flips. The step stays at 0.2, the yaw goes to −0.8 and the result is 0.2. If the target stays put, later calls close the remaining angle at the same pace, and the last one is cut to what is left.

I considered `std::remainder`, which would give the signed shorter way in one call. It treats a difference of exactly one full turn differently from the present code, though, because the sign information behind `reverse` would change there, and with a positive speed that decides which way the yaw moves. Applying `std::fmod` only when the size is greater than a full turn leaves every difference up to and including a full turn on the same arithmetic as today. That matters because working scripts live in that range.

Normalising the pawn's yaw when it is stored would be another route, but it would change what scripts read back as the yaw, and it belongs to the actor rather than to these commands. Here only the comparison has to ignore whole turns. The yaw written back is still the pawn's own yaw plus or minus the step, so a pawn at −1.0 moves to −0.8 and does not jump to an equivalent positive angle.

One boundary deserves care. A pawn with yaw 0 and a target straight along −z has a facing yaw of 2π, so the raw difference is a full turn while the angle left is 0. Today this case passes the check for a zero difference and sets the result to 0. I therefore keep that early return on the raw yaws being equal and do not test the reduced size. Otherwise the result would silently be left unset in a very ordinary placement.

For the second fault the test becomes x and z both being 0. It still covers a target at the pawn's own position, and it adds targets directly overhead or underfoot with the same outcome: neither the yaw nor the result is touched. I do not add a tolerance, because a small horizontal offset still has a real direction, and choosing a threshold would change turns that are right today.

The sign rules for the speed stay as they are. A negative speed still turns only while `reverse` is set, and a positive speed still moves the yaw away from the target. What changes is that a yaw several turns off now follows those rules instead of bypassing them, so some pawns that used to snap will now stand still or turn away, exactly as they do with an equivalent yaw inside one turn. I put the facing yaw and the shorter way into small helpers of their own, so that turnTowards is left with the speed and the step.

Tests should pin the −1.0 example with its yaw of −0.8 and result of 0.2, and a yaw several turns up, such as 11.0 facing 1.0, which should move to 11.2. They should also check that a target straight above leaves both yaw and result alone, that yaw 0 facing along −z still gives a result of 0, and that the existing case of 1.0 towards 1.5 still ends at 1.2. Comparisons after whole turns are dropped need a small tolerance, since the angles are floats.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
 
 Pawn* current(const CommandCall& call) { return currentPawn(call.engine); }
 
@@ -81,29 +82,47 @@
     if (Pawn* pawn = current(call)) pawn->setPosition(position);
 }
 
-// Models face their local -z axis, so the yaw that faces the target is its direction plus half a
-// turn. The pawn only ever turns by the step the speed allows, and it never overshoots: with a
-// negative speed it closes in on the target yaw from below; scripts choose the sign.
+// The yaw that faces along `direction`, from 0 to a full turn. Models face their local -z axis, so
+// it is the yaw of the direction itself plus half a turn. Only x and z count: a vertical direction
+// has no yaw, and the caller must not ask for one.
+float facingYaw(math::Vec3 direction) { return std::atan2(direction.x, direction.z) + kPi; }
+
+// The shorter way from one yaw to another.
+struct YawGap {
+    float size = 0.0f;     // the angle between them, from 0 to half a turn
+    bool reverse = false;  // the yaw has to grow to get there, rather than shrink
+};
+
+YawGap yawGap(float yaw, float facing) {
+    YawGap gap{std::fabs(yaw - facing), yaw < facing};
+    // A pawn's yaw may be negative or several turns up, while the facing yaw stays within one turn.
+    // Whole turns between the two change nothing about the way to go, so they are dropped first:
+    // yaw -1 and facing yaw 6 are 7 radians apart, which leaves about 0.717.
+    if (gap.size > kFullTurn) gap.size = std::fmod(gap.size, kFullTurn);
+    // A gap past half a turn is shorter the other way round: 5 radians becomes about 1.28, and the
+    // direction flips.
+    if (gap.size > kPi) {
+        gap.size = kFullTurn - gap.size;
+        gap.reverse = !gap.reverse;
+    }
+    return gap;
+}
+
+// The pawn only ever turns by the step the speed allows, however many turns its yaw has made, and
+// it never overshoots: with a negative speed it closes in on the target yaw from below; scripts
+// choose the sign.
 void turnTowards(CommandCall& call, Pawn& pawn, float speed, math::Vec3 target) {
     const math::Vec3 d = target - pawn.position();
-    // A target at the pawn's own position leaves both the yaw and the result untouched.
-    if (math::length(d) == 0.0f) return;
+    // A target at the pawn's own position, or straight above or below it, lies in no horizontal
+    // direction: it leaves both the yaw and the result untouched.
+    if (d.x == 0.0f && d.z == 0.0f) return;
     const float yaw = pawn.rotation().y;
-    // The current yaw minus the yaw that faces the target. Its sign, kept in `reverse`, says which
-    // way to turn, and its size says how far.
-    float difference = yaw - (std::atan2(d.x, d.z) + kPi);
-    bool reverse = false;
-    if (difference < 0.0f) {
-        difference = -difference;
-        reverse = true;
-    }
-    if (difference == 0.0f) return;
-    // A difference past half a turn is shorter the other way round: 5 radians becomes 2π − 5,
-    // about 1.28, and the direction flips.
-    if (difference > kPi) {
-        difference = 2.0f * kPi - difference;
-        reverse = !reverse;
-    }
+    const float facing = facingYaw(d);
+    // Compares the yaws as they are: a pawn a full turn away from `facing` has nothing left to turn
+    // either, but it goes on and gets its result of 0.
+    if (yaw == facing) return;
+    // `reverse` says which way to turn, and `difference` says how far.
+    const auto [difference, reverse] = yawGap(yaw, facing);
     // Uses the raw frame time, not the smoothed one the plain turns use. Trace: yaw 1.0, facing
     // yaw 1.5, speed −10 and frame 0.02 give difference 0.5 with `reverse` set, a step of 0.2, a
     // new yaw of 1.2 and a result of 0.2.
@@ -116,6 +135,8 @@
     call.result = skValue(step);
 }
 
+// This command, turnToPos and turnToPoint give no result when the target is straight above or below
+// the pawn, such as a player standing on it or a waypoint under its feet.
 void turnToPlayer(CommandCall& call) {
     const float speed = call.floatArg(0);
     Pawn* pawn = current(call);
